Several frame tests can pass without exercising what they claim. The serial port test's cancelled pass succeeds even if no dialog opens, the check on opening a directory can be satisfied by the previous failure's message, the second File New never confirms that it asked, and the cut check is skipped when focus does not arrive. The test of the unselectable modules tries one command out of four. Make these checks fail when the behaviour is absent, and have the serial port and About tests report a missing dialog control instead of crashing. The program's behaviour stays as it is.

The checks in question have one weakness in common: they look at a state that is already right before the step under test runs. If the step does nothing, the state is still right and the test passes. The program may be behaving perfectly, but these tests would not tell us if it stopped doing so.

The clearest case is the first pass of the serial port test. The test sets the link to 57600 and COM3, installs a dialog script that returns `QDialog::Rejected`, and then expects 57600 and COM3. The checks on the radio button, the 20 rows and the selected row 2 all live inside the script. If `OnConfigureSerialPort` returned at once, the script would never run, none of those checks would be evaluated, and the two checks outside would still hold, because the values are the ones set a few lines earlier.

I count the script's runs to close that hole. With a dialog that never opens, `runs` stays 0 and `EXPECT_EQ(runs, 1)` fails, while today the same situation gives a pass. The second pass already has some protection, because 1200 and COM20 can only come from the accepted dialog. I count it as well and expect 2, which also catches a dialog that is run twice for one command.

The scripts have a second problem: they use the result of `findChild` without stopping when it is null. `EXPECT_TRUE(radio && radio->isChecked())` records a failure and carries on, and the next line calls `radio->text()`. With a renamed control, that is a null dereference which takes down the whole test program instead of naming the control. The About script does the same with `id1065`.

An `ASSERT` macro cannot help directly, since it returns without a value and the scripts return an `int`. I therefore put the lookup into a small static template, `Control`, in the fixture. It records a failure that names the missing control and hands back the pointer. The serial port scripts return `Rejected` when any of their controls is null, and the About script skips the two statements that need the text box. The About test needs no run counter, because an empty `title` already fails against "About Quorlin".

The row lookup needs similar care. `topLevelItem(19)` returns null when the list is shorter than 20 rows, and the present line dereferences it straight after a non-fatal check on the count. I read the text only when the item exists. Nothing is hidden by this, because the check on `topLevelItemCount()` still fails for a short list. In the second pass the item is only handed to `setCurrentItem`, which accepts a null item.

The next case is about stale messages. The open test first tries `missing.qpf` and expects the last message to be "Failed to open document.", then tries `dir.path()` and expects the last message to be the same text. The recorder keeps messages in order, so after the first failure the list holds that text. If opening the directory returned false silently, `last()` would still return the message about `missing.qpf` and the check would pass.

I considered comparing the full message list at each step, but that ties every check to everything raised earlier in the test. The recorder already offers `Clear()`, so a fixture helper, `TakeMessage`, reads the last message and then empties the recorder. For the silent directory case it returns an empty string, which does not equal "Failed to open document.", so the test fails as it should. It also avoids calling `last()` on an empty list, which is not valid in Qt. `Clear()` drops the recorded events only, so scripted answers and dialog scripts remain in place.

With that helper, the two unreadable paths can run through the same loop. Today the checkbox and the window title are checked only after the missing file, not after the directory. Both paths should leave the open project alone, so both now get the same four checks, with the path streamed into the failure output. The malformed file that follows uses the helper as well, so its "Unexpected file format." must come from that attempt.

The File New test has a related gap. After Cancel it verifies the question, but after the scripted No it checks only that the checkbox is cleared, the document is unmodified and Save is disabled. A File New that threw the change away without asking would clear the checkbox too. Taking the first message empties the recorder, so the second `TakeMessage()` proves that the question came again. I also check that the document is still modified after Cancel, because this is the condition for the second question.

The edit command test skips its own main point. The Paste and Cut checks sit inside `if (QApplication::focusWidget() == message)`, so when focus does not reach the field, nothing is checked and nothing is said. Further down, the read-only part of the same test makes the frame the active window before it sets the focus. I do the same right after `show()` and replace the condition with an assertion. The button gets an assertion too: Paste being disabled says little about a button if no widget has the focus at all.

I leave the later activation and focus calls in the read-only part alone, since repeating them on an active window is harmless. The comment above the test does have to change, because it says that the cut check runs only on some platforms, and that stops being true.

The last place is the module switching test. Its comment says that Test and Font Download are never selected, yet it triggers only `ViewModule3`. I run the same check for `ViewModule4`, `ToolModule3` and `ToolModule4`. The registry documents that no command selects these two modules, so the current module should remain `CustomAttributes` after each trigger. The check stays inside the loop, so a switch caused by one command cannot be masked by a later one, and the id is streamed out.

All of this stays within the tests, and the existing expectations are kept or made stricter. What I would confirm by hand is that each new check can fail: make the serial port command return early, silence the directory failure, and rename a dialog control. The first two should give an ordinary failed expectation, and the third should give a failure that names the control while the remaining tests go on running.

@@ -66,6 +66,20 @@
         const int menu =
             frame->menuBar()->isNativeMenuBar() ? 0 : frame->menuBar()->sizeHint().height();
         return QSize(frame->width(), frame->height() - menu);
+    }
+    // The last message since the previous call, or an empty text when there was none. The recorder
+    // is emptied, so a check cannot pass on a message that an earlier step raised.
+    QString TakeMessage() {
+        const QStringList texts = services.MessageTexts();
+        services.Clear();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // A control of a scripted dialog. A missing one is reported here by name; the script must not
+    // use the null pointer it then gets.
+    template <class T> static T* Control(QObject& dialog, const char* name) {
+        T* control = dialog.findChild<T*>(QLatin1String(name));
+        EXPECT_TRUE(control) << name << " is missing from the dialog";
+        return control;
     }
     CMod1Page1* Page() { return frame->ModuleView()->FindPage<CMod1Page1>(); }
     template <class T> T* Find(const char* name) {
@@ -172,8 +186,10 @@
     EXPECT_EQ(frame->ModuleView()->Sheet(ModuleId::Test)->count(), 3);
     EXPECT_EQ(CheckedModules(frame), 1);
     // Test and Font Download are never selected.
-    Action(Cmd::ViewModule3)->trigger();
-    EXPECT_EQ(frame->CurrentModule(), ModuleId::CustomAttributes);
+    for (int id : {Cmd::ViewModule3, Cmd::ViewModule4, Cmd::ToolModule3, Cmd::ToolModule4}) {
+        Action(id)->trigger();
+        EXPECT_EQ(frame->CurrentModule(), ModuleId::CustomAttributes) << id;
+    }
 }
 
 // The pseudo-terminal stands in for COM1. Making the tab with id 132 current before switching to
@@ -232,10 +248,12 @@
     Find<QCheckBox>("id1017")->click();
     services.ScriptAnswer(MsgAnswer::Cancel);
     frame->OnFileNew();
-    EXPECT_EQ(services.MessageTexts().last(), "Save changes to Untitled?");
+    EXPECT_EQ(TakeMessage(), "Save changes to Untitled?");
     EXPECT_TRUE(Find<QCheckBox>("id1017")->isChecked()) << "Cancel keeps the project";
+    EXPECT_TRUE(app->Document().IsModified()) << "Cancel keeps the change unsaved";
     services.ScriptAnswer(MsgAnswer::No);
     frame->OnFileNew();
+    EXPECT_EQ(TakeMessage(), "Save changes to Untitled?") << "the change is not dropped unasked";
     EXPECT_FALSE(Find<QCheckBox>("id1017")->isChecked());
     EXPECT_FALSE(app->Document().IsModified());
     EXPECT_FALSE(Action(Cmd::FileSave)->isEnabled());
@@ -261,12 +279,12 @@
     EXPECT_FALSE(Action(Cmd::FileSave)->isEnabled());
 
     // Unreadable: the open project stays.
-    EXPECT_FALSE(frame->OpenDocumentFile(dir.filePath("missing.qpf")));
-    EXPECT_EQ(services.MessageTexts().last(), "Failed to open document.");
-    EXPECT_TRUE(Find<QCheckBox>("id1011")->isChecked());
-    EXPECT_EQ(frame->windowTitle(), "good.qpf - Quorlin");
-    EXPECT_FALSE(frame->OpenDocumentFile(dir.path()));
-    EXPECT_EQ(services.MessageTexts().last(), "Failed to open document.");
+    for (const QString& path : {dir.filePath("missing.qpf"), dir.path()}) {
+        EXPECT_FALSE(frame->OpenDocumentFile(path)) << qPrintable(path);
+        EXPECT_EQ(TakeMessage(), "Failed to open document.") << qPrintable(path);
+        EXPECT_TRUE(Find<QCheckBox>("id1011")->isChecked()) << qPrintable(path);
+        EXPECT_EQ(frame->windowTitle(), "good.qpf - Quorlin") << qPrintable(path);
+    }
 
     // Malformed: the document and the page are left as after File New.
     QFile bad(dir.filePath("bad.qpf"));
@@ -274,7 +292,7 @@
     bad.write(CProjectFile::Serialize(doc).left(120));
     bad.close();
     EXPECT_FALSE(frame->OpenDocumentFile(bad.fileName()));
-    EXPECT_EQ(services.MessageTexts().last(), "Unexpected file format.");
+    EXPECT_EQ(TakeMessage(), "Unexpected file format.");
     EXPECT_FALSE(Find<QCheckBox>("id1011")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("id1049")->text(), "");
     EXPECT_EQ(frame->windowTitle(), "Untitled - Quorlin");
@@ -311,32 +329,45 @@
 TEST_F(FrameTest, SerialPortDialogExchangesWithTheLink) {
     app->Serial().SetBaudRateText("57600");
     app->Serial().SetPortName("COM3");
-    services.SetDialogScript([](QObject& object) {
-        auto& dialog = static_cast<QDialog&>(object);
-        auto* radio = dialog.findChild<QRadioButton*>("id1016");
-        EXPECT_TRUE(radio && radio->isChecked());
+    // The first pass leaves the link as it was set above, so only this count shows that the
+    // dialog, and with it the checks in the script, ran at all.
+    int runs = 0;
+    services.SetDialogScript([&runs](QObject& object) {
+        ++runs;
+        auto* radio = Control<QRadioButton>(object, "id1016");
+        auto* list = Control<QTreeWidget>(object, "id1025");
+        if (!radio || !list)
+            return int(QDialog::Rejected);
+        EXPECT_TRUE(radio->isChecked());
         EXPECT_EQ(radio->text(), "57600        (1   0   0)");
-        auto* list = dialog.findChild<QTreeWidget*>("id1025");
         EXPECT_EQ(list->topLevelItemCount(), 20);
         EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 2);
-        EXPECT_EQ(list->topLevelItem(19)->text(0), "COM20");
+        // A shorter list has already failed the count above.
+        if (const QTreeWidgetItem* last = list->topLevelItem(19)) {
+            EXPECT_EQ(last->text(0), "COM20");
+        }
         return int(QDialog::Rejected);
     });
     frame->OnConfigureSerialPort();
+    EXPECT_EQ(runs, 1) << "the command shows the dialog once";
     EXPECT_EQ(app->Serial().GetBaudRateText(), "57600");
     EXPECT_EQ(app->Serial().GetPortName(), "COM3");
 
-    services.SetDialogScript([](QObject& object) {
-        auto& dialog = static_cast<QDialog&>(object);
-        dialog.findChild<QRadioButton*>("id1001")->setChecked(true);
-        auto* list = dialog.findChild<QTreeWidget*>("id1025");
+    services.SetDialogScript([&runs](QObject& object) {
+        ++runs;
+        auto* radio = Control<QRadioButton>(object, "id1001");
+        auto* list = Control<QTreeWidget>(object, "id1025");
+        auto* device = Control<QComboBox>(object, "device");
+        if (!radio || !list || !device)
+            return int(QDialog::Rejected);
+        radio->setChecked(true);
         list->setCurrentItem(list->topLevelItem(19));
-        auto* device = dialog.findChild<QComboBox*>("device");
         device->setEditText("/dev/ttyUSB3");
-        dialog.accept();
+        static_cast<QDialog&>(object).accept();
         return int(QDialog::Accepted);
     });
     frame->OnConfigureSerialPort();
+    EXPECT_EQ(runs, 2) << "the command shows the dialog once more";
     EXPECT_EQ(app->Serial().GetBaudRateText(), "1200");
     EXPECT_EQ(app->Serial().GetPortName(), "COM20");
     EXPECT_EQ(app->Core().m_ports.StoredDevice("COM20"), "/dev/ttyUSB3");
@@ -353,8 +384,10 @@
         for (QLabel* l : dialog.findChildren<QLabel*>())
             if (l->text().startsWith("Quorlin"))
                 version = l->text();
-        text = dialog.findChild<QPlainTextEdit*>("id1065")->toPlainText();
-        EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>("id1065")->isReadOnly());
+        if (auto* body = Control<QPlainTextEdit>(object, "id1065")) {
+            text = body->toPlainText();
+            EXPECT_TRUE(body->isReadOnly());
+        }
         return int(QDialog::Accepted);
     });
     Action(Cmd::AppAbout)->trigger();
@@ -419,23 +452,27 @@
     frame->hide();
 }
 
-// Paste is disabled while a button has the focus and enabled once the line edit has it. The cut
-// check runs only if the platform actually moved the focus into the field.
+// Paste is disabled while a button has the focus and enabled once the line edit has it. The frame
+// is made the active window first and each move of the focus is asserted, so the checks always run
+// with the focus where they need it.
 TEST_F(FrameTest, EditCommandsFollowTheFocusedField) {
     frame->show();
+    QApplication::setActiveWindow(frame);
     QLineEdit* message = Find<QLineEdit>("id1049");
-    Find<QPushButton>("id1004")->setFocus();
+    QPushButton* button = Find<QPushButton>("id1004");
+    ASSERT_TRUE(message && button);
+    button->setFocus();
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), button);
     EXPECT_FALSE(Action(Cmd::EditPaste)->isEnabled());
     message->setFocus();
     QApplication::processEvents();
-    if (QApplication::focusWidget() == message) {
-        EXPECT_TRUE(Action(Cmd::EditPaste)->isEnabled());
-        message->setText("abc");
-        message->selectAll();
-        Action(Cmd::EditCut)->trigger();
-        EXPECT_EQ(message->text(), "");
-    }
+    ASSERT_EQ(QApplication::focusWidget(), message);
+    EXPECT_TRUE(Action(Cmd::EditPaste)->isEnabled());
+    message->setText("abc");
+    message->selectAll();
+    Action(Cmd::EditCut)->trigger();
+    EXPECT_EQ(message->text(), "");
     // A read-only box takes no cut, paste or undo, and a copy only of a selection.
     QLineEdit* readOnly = message;
     readOnly->setText("Version 1.0");
